key_wait_timing reduces all its runs to three medians, so a reader cannot tell whether the runs agreed closely or were scattered widely around the same middle. That makes it hard to judge whether a small difference between two builds means anything, or whether some key presses end far later than the median suggests. On request, through a `--spread` option given before RUNS, the program should also report the lowest and highest figure of each of the three measurements. Without the option, a valid measurement must print exactly what it prints today.

At the end of main, the program has collected three vectors, ready, letter and escape, and prints only Median of each on a single line. Everything else the runs measured is dropped at that point. A median is a good headline figure because one slow run does not pull it away, but for the same reason it says nothing about how slow that run was. The header comment says the tool times what a user feels, and a user does feel the occasional slow key press.

A small example shows the loss. Suppose RUNS is 3 and the letter figures are 210, 220 and 900 microseconds. Median sorts them and returns the middle one, so the second number printed is 220. If the letter figures are 215, 220 and 226 instead, the second number is again 220. The two results look identical, although one set stays within 11 microseconds and the other spans 690. With the lowest and highest figures available, the first set reads 210 and 900, and the second reads 215 and 226, so the difference is obvious.

I want this to be opt-in. The present output is one line of three numbers, and a script probably reads it in that form, so more output by default could break such a reader. An option keeps the default output of a measurement as it is. When the option is given, the medians still come first on their own line, and the extra figures follow on two further lines: the lowest of each measurement, then the highest. Both lines use the same order of columns and the same format as the medians, so each column can be read straight down.

I considered quartiles, which are less sensitive to a single outlier. However, they need a rule for interpolating between values, and with a handful of runs they say little more than the median does. They would also hide the one slow run in the example above, which is exactly what I want to see. The lowest and highest figures need no such rule, and std::minmax_element gives both in one pass over the values. The file already uses std::sort, so algorithm is available. Median sorts a copy that it takes by value, so the vectors in main are not sorted, and the new function must not rely on their order. It does not, because minmax_element works on unsorted input.

For the arguments, the option goes before RUNS, because whatever follows `--` belongs to the command being timed and must reach it untouched. When argv[1] is `--spread`, main steps argc and argv past it. The existing checks on argv[1], argv[2] and the count of at least 4 then apply just as they do without the option, and so does any later use of argv in main. I prefer this to carrying an offset through each index, where one forgotten place would run the wrong command.

No invocation that works today changes its meaning. At present `--spread 20 -- COMMAND` passes the argc check, but strtol turns `--spread` into 0, so runs is below 1 and the program prints its usage and returns 2. With the option, the same line measures with runs equal to 20. `--spread` alone leaves argc at 1, so runs is 0 and the usage message still appears. `20 --spread -- COMMAND` is still refused, because argv[2] is not `--`. The usage text itself has to name the option, and so does the header comment.

The new function dereferences the iterators it gets back, which is only valid for vectors that are not empty. The check that refuses runs below 1 comes before any measuring, and a completed measurement has runs of both the letter and Escape, so each vector holds at least one figure. With a single figure, the lowest, the median and the highest are the same number.

A test should pin down that a measurement without the option prints one line of three numbers, and that with it there are three such lines. In every column, the second line must be no greater than the first, and the third no smaller. It should also check that the misplaced option returns 2, and that a command with its own `--spread` argument after `--` still receives it. The timings themselves vary between machines, so no exact value belongs in a test.

@@ -1,7 +1,7 @@
 // Times what a user feels of the key wait, with the program on a
 // pseudo-terminal of its own and TERM naming a terminal in the database:
 //
-//   key_wait_timing RUNS -- COMMAND...
+//   key_wait_timing [--spread] RUNS -- COMMAND...
 //
 // It prints three medians in microseconds, on one line: from the line shown
 // on the terminal to the terminal in key mode (the terminfo entry read by
@@ -10,6 +10,11 @@
 // from the start of a key's sequence. Runs alternate between the letter and
 // Escape; each gives a figure for the wait's start. A run that does not end
 // with status 0 ends the measurement with status 1.
+//
+// With --spread two more lines follow the medians, in the same order and
+// unit: the lowest figure of each measurement, then the highest of each. They
+// tell runs that agree from runs that are scattered around the same median.
+// The option stands before RUNS; what follows "--" is the command's own.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -119,13 +124,31 @@
 	return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// Prints the lowest figure of each measurement on one line and the highest of
+// each on the next, in the order of the medians. No measurement may be empty.
+void PrintSpread(const std::vector<long long> &ready, const std::vector<long long> &letter,
+                 const std::vector<long long> &escape)
+{
+	const auto readyEnds = std::minmax_element(ready.begin(), ready.end());
+	const auto letterEnds = std::minmax_element(letter.begin(), letter.end());
+	const auto escapeEnds = std::minmax_element(escape.begin(), escape.end());
+	printf("%lld %lld %lld\n", *readyEnds.first, *letterEnds.first, *escapeEnds.first);
+	printf("%lld %lld %lld\n", *readyEnds.second, *letterEnds.second, *escapeEnds.second);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+	const bool showsSpread = argc >= 2 && strcmp(argv[1], "--spread") == 0;
+	if (showsSpread) {
+		// Past the option, the arguments stand where they do without it.
+		--argc;
+		++argv;
+	}
 	const long runs = argc >= 4 ? strtol(argv[1], nullptr, 10) : 0;
 	if (runs < 1 || strcmp(argv[2], "--") != 0) {
-		fprintf(stderr, "usage: key_wait_timing RUNS -- COMMAND...\n");
+		fprintf(stderr, "usage: key_wait_timing [--spread] RUNS -- COMMAND...\n");
 		return 2;
 	}
 	std::vector<long long> ready;
@@ -142,5 +165,7 @@
 		(typesEscape ? escape : letter).push_back(exitMicroseconds);
 	}
 	printf("%lld %lld %lld\n", Median(ready), Median(letter), Median(escape));
+	if (showsSpread)
+		PrintSpread(ready, letter, escape);
 	return 0;
 }
